When the layout is arranged, the code that takes a node's margins and size out of the remaining rect is written out twice, once for left and right and once for top and bottom. The two copies have to agree in every detail, and a slip in one of them would shift controls in only one direction, which is easy to miss. I want these rules stated once and applied to both axes. Every frame and group must land exactly where it does now, including when the margins do not fit in the rect.

ArrangeNode works on a rect that shrinks as nodes take space from it. For a node that is present it first takes the margins on the anchored side, then places the node, and finally takes the far margin or puts the old edges back. For a row or column it also takes the measured size in between. Each of these three steps has one branch set for LEFT, RIGHT, FILL_H and CONSUME_H, and another for BOTTOM, TOP, FILL_V and CONSUME_V.

The helpers underneath have the same split. CentredH and CentredV differ only in the flags they test, and TakeLeft, TakeRight, TakeBottom and TakeTop are really two operations: raise the lower edge, or lower the upper edge, and stop at the opposite one. The rules are therefore the same on both axes, but nothing in the code says so. A reader has to compare the branches pair by pair to find out.

The risk lies in the next change to these rules. If someone adjusts when a far margin is taken and misses one of the two branch sets, rows and columns stop behaving alike, and nothing fails to compile. The crossed edges make such a slip easy: a LEFT node takes m.right afterwards, while a BOTTOM node takes m.top. I would rather have that crossing written in one place.

My approach is to describe an axis as data. A small LayoutAxis holds the flags for the low edge, the high edge, the fill and the consume bit, together with pointers to the two FrameRect members that are its edges. AXIS_H uses left and right, and AXIS_V uses bottom and top. Since y points up, the low edge is the smaller number on both axes, so a single TakeLow and a single TakeHigh serve for all four sides.

I considered copying each axis into a separate pair of floats, working on that pair and writing it back. That needs loading and storing around every step, and the write-back would itself be repeated per axis. Pointers to members avoid this, because the helpers change the rect in place. They also work on the margins, since m is a FrameRect too, so the same pointer that names the left edge of the rect names the left margin.

One detail is not symmetric, and it has to survive. When a node is centred or fills, both margins are taken, and the second one is limited by what the first one left. Horizontally the present code takes the left margin first, so the low edge goes first. Vertically it takes the top margin first, so the high edge goes first. This only matters when the two margins together exceed the available space, but then it decides where the empty remainder ends up.

Take a filling node in a rect that runs from 0 to 20 vertically, with margins of 15 at the top and 15 at the bottom. Today the top goes down to 5, and the bottom then wants to go to 15 but is stopped at 5, so the rect collapses at 5. If a shared helper always took the low edge first, the bottom would go to 15 and the rect would collapse at 15. Horizontally, with the same numbers, the present result is 15.

For that reason LayoutAxis also carries lowFirst, which is true for AXIS_H and false for AXIS_V. TakeNearMargins works out whether it needs the low margin, the high margin or both, and calls TakeLow before or after TakeHigh accordingly. With the vertical example it still gives 5, and with the horizontal one still 15. I prefer an explicit field to making the two axes agree, because agreeing would move nodes in tight windows, and no one has asked for that.

The ordinary case is simpler. A column of height 20 is anchored at the top of a column whose rect runs from 0 to 100, with margins of 5 above and 3 below. The present code lowers the top to 95, then to 75 for the size, then to 72 for the far margin. Under the shared steps, TakeNearMargins lowers the top by 5, TakeAnchored by 20, and FinishMargins by 3. The subtractions come in the same order, so the float results are the same too.

FinishMargins has two outcomes. If the node consumes the axis, it takes the margin opposite its anchor, so a node on the low edge takes the high margin and the other way round. If it does not consume the axis and has a margin there, the edges saved in before come back, so that side margins in a column do not indent the siblings that follow. A centred or filling node on a consumed axis has no anchored side. TakeAnchored then does nothing, just as no inner branch matches today.

I keep the outer choice between CONSUME_V and CONSUME_H where the container's size is taken, because the comment there explains that the mask leaves at most one of those bits. Only the inner choice of edge moves into TakeAnchored. One thing needs care: TakeAnchored always tests the low edge first, whereas the far margin on the vertical axis currently tests TOP before BOTTOM. That could only matter for a node with both flags. Opposite edges together are probably refused when the flags are built, but this still has to be checked.

CentredH and CentredV become one Centred that takes an axis, so the two places in the container case that ask whether to centre pass AXIS_V and AXIS_H instead. I leave the rest of that placement as it is. It derives edges of fixedRect from a measured size rather than taking space from the remaining rect, so it is a different operation. It also has no clamping or ordering rule that has to be kept in step between the axes.

Callers should notice nothing. The reconnect dialog opens a column that is centred on both axes, and the graphics options page opens a row that fills horizontally and sits at the top. Between them they use the centred, filling and anchored branches. None of the new helpers is visible outside this file, so the class keeps its interface and no caller has to change.

A test should pin the values that a careless merge would break. I would arrange nodes with four different margins at each edge of a row and of a column, and compare the position of the sibling that follows, since that shows whether the far margin was crossed correctly. I would add a node whose side margins must not indent its sibling. The most useful case is a filling group whose margins exceed the rect on both axes, where the remainder must collapse at 15 horizontally and at 5 vertically in my example.

@@ -74,23 +74,68 @@
 #undef LAYOUT_CHECK
 }
 
+// The flags and rect edges of one axis, so that the rules for taking space are written once for
+// both. The low edge is the left or the bottom.
+struct LayoutAxis {
+    uint32_t lowFlag, highFlag, fillFlag, consumeFlag;
+    float FrameRect::*low;
+    float FrameRect::*high;
+    bool lowFirst;   // which of two margins is taken first; it matters when both do not fit
+};
+constexpr LayoutAxis AXIS_H = {CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H, CLayout::CONSUME_H,
+                               &FrameRect::left, &FrameRect::right, true};
+constexpr LayoutAxis AXIS_V = {CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V, CLayout::CONSUME_V,
+                               &FrameRect::bottom, &FrameRect::top, false};
+
 // CENTER is a single bit shared by both axes, and an edge or fill flag overrides it on its own
 // axis. LEFT with CENTER is therefore at the left and centred only vertically.
-bool CentredH(uint32_t flags) {
-    return (flags & CLayout::CENTER) && !(flags & (CLayout::LEFT | CLayout::RIGHT | CLayout::FILL_H));
-}
-bool CentredV(uint32_t flags) {
-    return (flags & CLayout::CENTER) && !(flags & (CLayout::BOTTOM | CLayout::TOP | CLayout::FILL_V));
+bool Centred(const LayoutAxis& axis, uint32_t flags) {
+    return (flags & CLayout::CENTER) && !(flags & (axis.lowFlag | axis.highFlag | axis.fillFlag));
 }
 
 // An empty rect counts as valid; y points up, so bottom is the lower number.
 bool RectIsValid(const FrameRect& rect) { return rect.left <= rect.right && rect.bottom <= rect.top; }
 
 // Moves edges inward, never past the opposite one.
-void TakeLeft(FrameRect* rect, float amount) { rect->left = std::min(rect->left + amount, rect->right); }
-void TakeRight(FrameRect* rect, float amount) { rect->right = std::max(rect->right - amount, rect->left); }
-void TakeBottom(FrameRect* rect, float amount) { rect->bottom = std::min(rect->bottom + amount, rect->top); }
-void TakeTop(FrameRect* rect, float amount) { rect->top = std::max(rect->top - amount, rect->bottom); }
+void TakeLow(const LayoutAxis& axis, FrameRect* rect, float amount) {
+    rect->*axis.low = std::min(rect->*axis.low + amount, rect->*axis.high);
+}
+void TakeHigh(const LayoutAxis& axis, FrameRect* rect, float amount) {
+    rect->*axis.high = std::max(rect->*axis.high - amount, rect->*axis.low);
+}
+
+// Takes space on the side where the node is anchored; a centred or filling node has no such side.
+void TakeAnchored(const LayoutAxis& axis, uint32_t flags, float amount, FrameRect* rect) {
+    if (flags & axis.lowFlag)
+        TakeLow(axis, rect, amount);
+    else if (flags & axis.highFlag)
+        TakeHigh(axis, rect, amount);
+}
+
+// The margins that come off before the node is placed.
+void TakeNearMargins(const LayoutAxis& axis, uint32_t flags, const FrameRect& m, FrameRect* rect) {
+    const bool both = Centred(axis, flags) || (flags & axis.fillFlag);
+    const bool low = both || (flags & axis.lowFlag);
+    if (low && axis.lowFirst)
+        TakeLow(axis, rect, m.*axis.low);
+    if (both || (flags & axis.highFlag))
+        TakeHigh(axis, rect, m.*axis.high);
+    if (low && !axis.lowFirst)
+        TakeLow(axis, rect, m.*axis.low);
+}
+
+// Settles the margins once the node is placed; before is the rect from before any were taken.
+void FinishMargins(const LayoutAxis& axis, uint32_t flags, const FrameRect& m, const FrameRect& before,
+                   FrameRect* rect) {
+    if (flags & axis.consumeFlag) {
+        TakeAnchored(axis, flags, (flags & axis.lowFlag) ? m.*axis.high : m.*axis.low, rect);
+    } else if (m.*axis.low != 0 || m.*axis.high != 0) {
+        // Side margins of a node in a column must not indent the siblings after it, so the old
+        // edges come back.
+        rect->*axis.low = before.*axis.low;
+        rect->*axis.high = before.*axis.high;
+    }
+}
 
 }  // namespace
 
@@ -378,14 +423,8 @@
     if (present) {
         // Takes the margins on the side where the node is anchored, or on both when it is centred
         // or fills. An anchored node's far margin follows after it is placed.
-        if ((flags & LEFT) || CentredH(flags) || (flags & FILL_H))
-            TakeLeft(rect, m.left);
-        if ((flags & RIGHT) || CentredH(flags) || (flags & FILL_H))
-            TakeRight(rect, m.right);
-        if ((flags & TOP) || CentredV(flags) || (flags & FILL_V))
-            TakeTop(rect, m.top);
-        if ((flags & BOTTOM) || CentredV(flags) || (flags & FILL_V))
-            TakeBottom(rect, m.bottom);
+        TakeNearMargins(AXIS_H, flags, m, rect);
+        TakeNearMargins(AXIS_V, flags, m, rect);
     }
 
     switch (node->m_nodeType) {
@@ -445,7 +484,7 @@
             fixedRect.bottom = rect->top - size.height;
         else if (flags & BOTTOM)
             fixedRect.top = rect->bottom + size.height;
-        else if (CentredV(flags)) {
+        else if (Centred(AXIS_V, flags)) {
             // For a rect from 0 to 100 and a height of 40 this gives 30 to 70.
             fixedRect.bottom = (rect->bottom + rect->top - size.height) * 0.5f;
             fixedRect.top = fixedRect.bottom + size.height;
@@ -454,7 +493,7 @@
             fixedRect.right = rect->left + size.width;
         else if (flags & RIGHT)
             fixedRect.left = rect->right - size.width;
-        else if (CentredH(flags)) {
+        else if (Centred(AXIS_H, flags)) {
             fixedRect.left = (rect->left + rect->right - size.width) * 0.5f;
             fixedRect.right = fixedRect.left + size.width;
         }
@@ -477,17 +516,10 @@
         }
         // The mask leaves at most one of the two consume bits. Only an edge placement takes space
         // here, so a filling container leaves *rect as it is for the siblings.
-        if (flags & CONSUME_V) {
-            if (flags & BOTTOM)
-                TakeBottom(rect, size.height);
-            else if (flags & TOP)
-                TakeTop(rect, size.height);
-        } else if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                TakeLeft(rect, size.width);
-            else if (flags & RIGHT)
-                TakeRight(rect, size.width);
-        }
+        if (flags & CONSUME_V)
+            TakeAnchored(AXIS_V, flags, size.height, rect);
+        else if (flags & CONSUME_H)
+            TakeAnchored(AXIS_H, flags, size.width, rect);
         break;
     }
     default:
@@ -497,26 +529,8 @@
     if (present) {
         // Takes the margin on the far side. A column of height 20 at the top of a column, with
         // margins of 5 above and 3 below, lowers the top by 5, 20 and 3, which is 28 in all.
-        if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                TakeLeft(rect, m.right);
-            else if (flags & RIGHT)
-                TakeRight(rect, m.left);
-        } else if (m.left != 0 || m.right != 0) {
-            // Side margins of a node in a column must not indent the siblings after it, so the old
-            // edges come back.
-            rect->left = before.left;
-            rect->right = before.right;
-        }
-        if (flags & CONSUME_V) {
-            if (flags & TOP)
-                TakeTop(rect, m.bottom);
-            else if (flags & BOTTOM)
-                TakeBottom(rect, m.top);
-        } else if (m.bottom != 0 || m.top != 0) {
-            rect->bottom = before.bottom;
-            rect->top = before.top;
-        }
+        FinishMargins(AXIS_H, flags, m, before, rect);
+        FinishMargins(AXIS_V, flags, m, before, rect);
     }
     ASSERT_MSG(RectIsValid(*rect), "MathRectIsValid(localMargins)");
 }
